While the sensor generates its thresholds, `palo520g threshold` has nothing to do but wait, yet its main thread wakes every 50 ms for the whole scan, which lasts at least two minutes. Let the command sleep until something happens: the run ends, Ctrl+C or SIGTERM arrives, or the `--timeout` limit is reached. It should respond to each of these at once instead of at the next tick. A finished run must still win over an interrupt, and a second Ctrl+C after the wait must still work. If the wait cannot be set up, report that generation failed before starting a scan.

`Wait` sits in a loop around `changed_.wait_for` with a 50 ms limit. On each pass it takes the mutex back, looks at `finished_`, asks `InterruptRequested()` and, when a time-out is set, reads the steady clock. The end of the run does notify the condition variable, so that event needs no tick. The tick exists for the other two events, the interrupt and the time-out.

The time-out is easy to do without polling, since a deadline can be handed to the wait. The interrupt is the real cause. Ctrl+C only sets a flag from a signal handler, and a handler may not safely notify a `std::condition_variable`. As long as the main thread sleeps on one, it has to come up regularly to see the flag.

A longer tick would save wakeups but make Ctrl+C feel slower, so it only trades one cost for the other. Installing a separate handler through `HandleInterruptsWith` would let the handler wake the main thread itself, but it would replace the shared behaviour in which a second press ends the program at once. I would rather keep that handler and choose a sleep that a signal interrupts. `ppoll` does this: it returns early when a handler has run on the calling thread, even if the handler was installed with `SA_RESTART`. The end of the run then becomes an `eventfd` that the worker writes in `OnSensingFinished`.

Plain `poll` would leave a race: a press between the flag check and the call would set the flag, and the thread would then sleep until the scan ends. So the sink holds SIGINT and SIGTERM back from its construction and gives `ppoll` the earlier mask, which the kernel swaps in atomically for the duration of the sleep. A press in the gap stays pending and interrupts the `ppoll` call as soon as it begins.

The mask also settles which thread takes the signal. A signal sent to the process may go to any thread that does not block it, and if the worker took it, the main thread would sleep on. The sink is constructed before `worker.Start`, and a new thread inherits its creator's mask, so the worker holds the two signals back as well. This relies on no other thread in the process accepting them. The device library is described as serving one controlling thread and at most one worker, so that is probably true, but it is worth checking for the network ports.

The hold must end when the wait does. `worker.Stop()` follows and may take a moment, and a second press there should still reach the handler. `Wait` therefore restores the earlier mask on its single way out. The destructor restores it again, which does no harm after a normal wait and covers the path where the worker never starts.

Take a 120 s scan without `--timeout`. Today the loop wakes about 2400 times, 120 s divided by 50 ms, and almost every wakeup finds nothing. With the new wait the limit passed to `ppoll` is null, so the main thread sleeps until the worker writes the event. With `--timeout 60` today, the elapsed time is compared only at a tick, so the failure can come up to about 50 ms after the minute. The new code computes the deadline once and sleeps for the remaining time, so it wakes when the minute is over. If an unrelated signal interrupts that sleep at 20 s, the next pass waits for the remaining 40 s and not for a fresh 60.

The order of precedence stays as it is. Today `finished_` is tested before the interrupt and the time-out. `ppoll` reports a ready descriptor in preference to a pending signal, and the loop ends on `finished` without consulting the flag again, so a run that ends just as the user presses Ctrl+C still counts as finished. A `timeoutSeconds` of zero still means no limit.

The descriptor brings one new failure: `eventfd` can fail when the process has run out of descriptors. `ppoll` ignores a negative descriptor, so the wait would never see the end of the run. I test `Ready()` ahead of `worker.Start`, which means the generation command is never sent, and the command prints `TEXT_GENERATE_FAILED` and returns `EXIT_FAILED`, exactly as when the worker does not start. The mutex has nothing left to protect, so `success_` becomes an atomic, and the main thread reads it after `worker.Stop()`.

Tests should pin down the exits, not the number of wakeups. Against a simulated sensor, a SIGINT during the scan should give the stopped message and `EXIT_FAILED`, and so should one sent right after the start, which exercises the pending case. A one-second `--timeout` should report the time-out and not the interrupt, and a normal run should still print both tables.

@@ -1,9 +1,13 @@
 // threshold: the sensor's own threshold generation, followed by a read-back of both tables.
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -32,46 +36,60 @@
     std::string oldHold;
 };
 
-// Progress into the bar; the end of the run to the waiting main thread.
+// Progress into the bar; the end of the run to the waiting main thread. From its
+// construction until Wait returns, SIGINT and SIGTERM are held back on this thread
+// and on the worker it starts, so that they arrive inside Wait and end its sleep.
 class GenerationSink : public ISensingGenerateSink {
 public:
+    GenerationSink() : finishedEvent_(eventfd(0, EFD_CLOEXEC)) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+    }
+    ~GenerationSink() override {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        if (finishedEvent_ >= 0) close(finishedEvent_);
+    }
+    // False when the system gave no descriptor: Wait would miss the end of the run.
+    [[nodiscard]] bool Ready() const { return finishedEvent_ >= 0; }
     void OnSensingProgress(int progress) override {
         bar_.SetValue(progress < 0 ? 0 : static_cast<uint64_t>(progress));
     }
     void OnSensingFinished(int success) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
         success_ = success;
-        changed_.notify_all();
+        eventfd_write(finishedEvent_, 1);
     }
     // True when the run finished by itself; false on Ctrl+C or the time-out.
     bool Wait(int timeoutSeconds, bool& timedOut) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        pollfd event{finishedEvent_, POLLIN, 0};
+        bool finished = false;
         timedOut = false;
-        while (!finished_) {
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-            if (finished_) break;
-            if (InterruptRequested()) return false;
-            if (timeoutSeconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
+        while (!finished && !InterruptRequested()) {
+            const auto left = std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()).count();
+            if (timeoutSeconds > 0 && left <= 0) {
                 timedOut = true;
-                return false;
+                break;
             }
+            timespec limit{};
+            limit.tv_sec = static_cast<std::time_t>(left / 1000000000);
+            limit.tv_nsec = static_cast<long>(left % 1000000000);
+            // The earlier mask lets a signal in for the sleep only: none slips in before it.
+            finished = ppoll(&event, 1, timeoutSeconds > 0 ? &limit : nullptr, &maskBefore_) > 0;
         }
-        return true;
-    }
-    [[nodiscard]] int Success() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return success_;
-    }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        return finished;
+    }
+    [[nodiscard]] int Success() const { return success_; }
     ProgressBar& Bar() { return bar_; }
 
 private:
     ProgressBar bar_;
-    std::mutex mutex_;  //!< Protects finished_ and success_.
-    std::condition_variable changed_;
-    bool finished_ = false;
-    int success_ = 0;
+    const int finishedEvent_;  //!< Readable once the run has ended.
+    sigset_t maskBefore_{};    //!< The thread's signal mask before the hold.
+    std::atomic<int> success_{0};
 };
 
 // The local time of day, "14:05:09".
@@ -144,7 +162,7 @@
     InstallInterruptHandler();
     sink.Bar().SetMaximum(100);
     const auto started = std::chrono::system_clock::now();
-    if (!worker.Start(trigger, hold, scan)) {
+    if (!sink.Ready() || !worker.Start(trigger, hold, scan)) {
         PrintError(Text(TEXT_GENERATE_FAILED));
         return EXIT_FAILED;
     }
